The operation queue tests rely on 5-second time-outs that can never pass, because the fixture runs on a manual clock that nobody advances. If the queue misbehaves, a test hangs instead of failing, although a comment promises it goes on after 5 s. The cancelling test also waits for its release with no limit, and on an early exit its queue outlives the locals its operations use. Waits on semaphores here should end in real time, with room for sanitizer builds. A release that never came should be reported, and early exits should be safe.

OperationQueueTest derives from fnd::testing::AppTest, which installs a ManualClock. Semaphore::wait counts its time-out in seconds of the current clock, and a ManualClock moves only when a test advances it. The calls around these waits never advance it, so started.wait(5) and release.wait(5) behave like waits without a limit. They return when somebody signals, and otherwise they block.

That defeats the purpose of the second test's guard. Its comment says that an operation that is never released goes on after 5 s, the waiting ones then run, and the count shows it. Suppose the destructor stopped cancelling what waits. The five waiting operations would keep their copies of dropped, so release would never be signalled. Under the present lines the running operation stays in release.wait(5), the destructor waits for that operation, and the test process hangs. On a clock that moves, the wait returns false after 5 s, the waiting operations run, and ran ends at 1 + 5 * 10 = 51, which the expectation of 1 rejects.

The cancelling test has two more problems of the same kind. Its first operation calls release.wait() with no time-out at all, so changing the clock alone would not help it. It also declares queue before m, ran, started and release. Locals are destroyed in reverse order, so if ASSERT_TRUE(started.wait(5)) returned early, the mutex, the vector and both semaphores would be gone before the queue. An operation that started late would then use dead objects while the queue's destructor was still waiting for it. Today that path is hidden because the time-out cannot happen, but once the time-out works the path becomes reachable.

The smallest fix for the clock is the fixture's base class. RealTimeAppTest is meant for tests with real threads and runs on the steady clock, and these tests need nothing from the manual one. The alternative is to keep AppTest and advance the clock by hand. That does not fit the second test, because its main thread is inside the queue's destructor at the moment when time would have to move. A separate thread to advance the clock would be more machinery than the problem deserves.

With real time, the limit itself needs some care. The test support says that hang guards widen in sanitizer builds through scaledBound, so I put 5.0 through it once and use the result for each guard. That gives 5 s in a plain build and 20 s under AddressSanitizer or ThreadSanitizer. A healthy run should not come near either value, because the semaphores are signalled as soon as the step before them is done.

A bounded wait has its own trap: an operation that timed out continues as if it had been released. In the second test, a queue that only marked the waiting operations as cancelled and kept their work until after the running one finished would still end with ran at 1, merely 5 s late. So I store the result of release.wait in released and expect it to be true in both tests. For the correct queue this holds, since cancelling an operation before it starts drops its work at once, and the last dropped copy signals release. I make released a std::atomic<bool> because the operation writes it on the queue's thread and the test reads it on its own.

In the cancelling test I move queue below everything its operations capture by reference. On an early return the queue is then destroyed first: it cancels what waits and joins the running operation, which finishes at the latest when its guard runs out. The objects it touches are still alive at that point. The held pointer can stay where it is, because the operation captures it by value.

The guards now rest on an assumption that nothing else pins down, namely that time passes by itself in this fixture. A short extra case should cover it: an operation waits 0.05 s on a semaphore that nobody signals, while the queue goes away. After the scope ends, the wait must have returned false, which also shows that the destructor let the running operation finish. On a manual clock the same case would hang, so going back to the old base class could not pass unnoticed.

The existing expectations keep their values: the order {1, 4}, the operation counts and the final ran of 1. The comment in the second test needs rewording, since the guard is no longer 5 s in every build and the stored result now shows a missing release as well. waitUntilAllOperationsAreFinished takes no time-out, so I leave that call alone; bounding it would need a change to the queue's interface.

@@ -13,20 +13,28 @@
 
 namespace {
 
-class OperationQueueTest : public fnd::testing::AppTest {};
+// On the steady clock: the semaphores count their time-outs on the current
+// clock, and a manual one that nobody advances would turn each into a hang.
+class OperationQueueTest : public fnd::testing::RealTimeAppTest {};
+
+// How long a semaphore is waited for before the test goes on and fails.
+constexpr double kHangGuardSeconds = fnd::testing::scaledBound(5.0);
 
 TEST_F(OperationQueueTest, CancellingLeavesTheRunningOneAndDropsTheWaitingOnes) {
-    dispatch::OperationQueue queue("test.operations");
     std::mutex m;
     std::vector<int> ran;
+    std::atomic<bool> released{false};
     dispatch::Semaphore started, release;
+    // After what its operations use: on an early return it goes away first,
+    // and joins the running one while all of that is still there.
+    dispatch::OperationQueue queue("test.operations");
     queue.addOperation([&] {
         started.signal();
-        release.wait();
+        released = release.wait(kHangGuardSeconds);
         std::lock_guard lock(m);
         ran.push_back(1);
     });
-    ASSERT_TRUE(started.wait(5));
+    ASSERT_TRUE(started.wait(kHangGuardSeconds));
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> heldWeak = held;
     queue.addOperation([&, held] { ran.push_back(2); });
@@ -42,6 +50,7 @@
     });
     release.signal();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(released.load()) << "the running one went on before it was let go";
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     EXPECT_EQ(queue.operationCount(), 0u);
 }
@@ -49,27 +58,46 @@
 TEST_F(OperationQueueTest, GoingAwayCancelsWhatWaitsAndFinishesTheRunningOne) {
     // The running one is let go when the cancelled ones' work is dropped, that
     // is once the queue is going away: released before, it could finish and
-    // let the next one start first. Never released, it goes on after 5 s and
-    // the waiting ones run, which the count shows.
+    // let the next one start first. Never released, it goes on after the hang
+    // guard, which `released` shows; waiting ones that were not cancelled then
+    // run, which the count shows.
     struct SignalWhenDropped {
         dispatch::Semaphore& semaphore;
         ~SignalWhenDropped() { semaphore.signal(); }
     };
     std::atomic<int> ran{0};
+    std::atomic<bool> released{false};
     dispatch::Semaphore started, release;
     {
         dispatch::OperationQueue queue("test.operations.end");
         queue.addOperation([&] {
             started.signal();
-            release.wait(5);
+            released = release.wait(kHangGuardSeconds);
             ++ran;
         });
         std::shared_ptr<SignalWhenDropped> dropped(new SignalWhenDropped{release});
         for (int i = 0; i < 5; ++i) queue.addOperation([&ran, dropped] { ran += 10; });
         dropped.reset();
-        ASSERT_TRUE(started.wait(5));
+        ASSERT_TRUE(started.wait(kHangGuardSeconds));
     }
+    EXPECT_TRUE(released.load()) << "the waiting ones' work was not dropped in time";
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(OperationQueueTest, GoingAwayWaitsForARunningOneThatNobodyReleases) {
+    // What the hang guards above rest on: time passes by itself here, so a
+    // wait that nobody signals ends and the queue can go away.
+    std::atomic<bool> timedOut{false};
+    dispatch::Semaphore started, neverSignalled;
+    {
+        dispatch::OperationQueue queue("test.operations.unreleased");
+        queue.addOperation([&] {
+            started.signal();
+            timedOut = !neverSignalled.wait(0.05);
+        });
+        ASSERT_TRUE(started.wait(kHangGuardSeconds));
+    }
+    EXPECT_TRUE(timedOut.load());
+}
+
 }  // namespace
